While a port's error message is on the screen, the rest of the program keeps running, and the port is still treated as open and unreported. Code that uses the port in that time can bring up a second message on top of the first. If the port has been reopened and works, answering the old message closes it or marks it as failed. We want one message at a time per port, the port already closed when the message appears, and an answer that leaves a newer opening alone. Callers should still find SerialErrorReported() raised once the message is answered.

ReportError() builds the message, calls ShowMessageBox(), and only then closes the port, raises SerialErrorReported() and sets m_errorReported. That order would be harmless if the box simply blocked. A modal box runs the event loop, however, so timers and queued calls still get their turn while the operator reads it. For that whole time m_errorReported is false and the port may still be open, although the failure has already been decided.

The first consequence is stacked boxes. Take the sixth failed send in a row on an open port, which reaches ReportError(). Under the present lines the box appears with m_errorReported false. If a polling driver sends again and fails, ReportError() passes its first check and opens a second box over the first. When m_errorReported is set and the port closed before the box, that driver finds a closed port, and a repeated call for the same opening returns at the first check.

The second consequence hits a port that has recovered. Suppose the box is up and other code closes and reopens the port, perhaps because the device is back. When the operator presses OK, the present lines see an open port and close it, although the error belonged to the earlier opening. They also set m_errorReported, so the new opening's first real failure would be silent. With the close and the flag moved ahead of the box, neither touches the port after the answer.

Open() has the same weakness in its last lines, because it sets m_errorCount to 7 after ReportError() returns. Say Open() fails, and during the box a second attempt succeeds and a send goes through, which sets the count to 0. Today the answer then puts 7 on a working port. That is above the limit of 5 in IsFailed(), so the port counts as failed until the next successful transfer. Setting the count before the call leaves the later 0 in place, while an attempt with nothing in between still ends with 7.

Reordering alone does not fully prevent a second box. Open() starts with Close(), which clears m_errorReported, and some drivers do reopen the port by themselves when they use it. Such a driver can open the port during the box, fail again and pass the first check. Keeping the flag through Close() would be wrong, because a later attempt must be able to report. What is needed is a separate record of which port has a box on the screen. I keep it as a set of port pointers local to this source file, since a new member would change the class declaration. One process-wide flag would be simpler, but it would hide the error of a second, unrelated port. A scope guard removes the entry, so it goes even if the box call throws.

A failure during the box still closes the port and sets m_errorReported; it just shows nothing. The operator has a message for that port in front of him, and the next Open() after the answer can report again. The message text has to be built before the close, as it is now, because it takes m_port->errorString() and closing may reset that string.

I leave SerialErrorReported() to be raised after the box. The transceiver control reads and clears that flag, so if it went up first, code running during the box could clear it, and the caller whose transfer failed might then miss it. The visible difference for callers is that IsOpen() is already false while the message is shown. Code that looks at the port in that time should cope, since a closed port is a normal state for it.

Tests can do all of this from a message box hook. One hook should check that the port is closed when the box is requested. Another should call ReportError() again, once directly and once after Close(), and expect a single box. A third should reopen the port on a pseudo terminal and complete a send, then expect the port to be open with ErrorCount() at 0 after the answer. SerialErrorReported() should be true at the end of each, even if the hook lowers it.

@@ -18,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSerialPort>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 #include <poll.h>
@@ -39,6 +41,15 @@
 bool portNotAvailable(int code)
 {
     return code == SerialErrorInvalidHandle || code == SerialErrorNotOpen || code == SerialErrorNoPortNumber;
+}
+
+// The ports whose error box is on the screen. The box runs the event loop, so a driver can reopen
+// its port and fail again before the operator has answered; m_errorReported can't hold back a
+// second box then, as Open() clears it.
+QSet<const TTKComBase *> &portsShowingError()
+{
+    static QSet<const TTKComBase *> ports;
+    return ports;
 }
 
 } // namespace
@@ -227,7 +238,8 @@
 // reported. Callers learn the outcome from IsOpen().
 void TTKComBase::Open(bool offerDialog)
 {
-    // Also clears m_errorReported, so this attempt can show a message again.
+    // Also clears m_errorReported, so this attempt can show a message again, unless the box of an
+    // earlier one still waits for its answer.
     Close();
     LoadSettings();
     for (;;) {
@@ -267,10 +279,10 @@
             // loaded again.
             continue;
         }
+        // Above the limit of 5 in IsFailed(). The next successful PutString() or GetChar() sets it
+        // back to 0. That can happen while the box is up, so the count is set before it.
+        m_errorCount = 7;
         ReportError(code);
-        // Above the limit of 5 in IsFailed(). The next successful PutString() or GetChar() sets it
-        // back to 0.
-        m_errorCount = 7;
         return;
     }
 }
@@ -346,7 +358,7 @@
 }
 
 // The first five counted failures only set m_lastFailed. The sixth goes to ReportError(), which
-// shows the message and closes the port unless one was already shown.
+// closes the port and shows the message, unless this opening has already been reported.
 void TTKComBase::serialFailure(int code, bool reading)
 {
     if (portNotAvailable(code)) {
@@ -456,8 +468,9 @@
         m_port->clear(QSerialPort::Input);
 }
 
-// Shows one message, then stays silent until Close() or a successful transfer clears
-// m_errorReported. This keeps a failing line from raising a box for each byte.
+// Closes the port and shows one message, then stays silent until Close() or a successful transfer
+// clears m_errorReported. This keeps a failing line from raising a box for each byte. While a box
+// of this port is up, a further error closes the port without a second one.
 void TTKComBase::ReportError(int code)
 {
     if (m_errorReported)
@@ -468,11 +481,18 @@
     box.text = FormatPattern(TranslateText(QStringLiteral("COMPORTERROR")),
                              {QString::number(code), text, QString::number(m_settings.ComNumber)});
     box.buttons = TMsgBox::Ok;
-    ShowMessageBox(nullptr, box);
+    // Done before the box, which runs the event loop: the port may be opened again before the
+    // answer, and that opening must not be closed or silenced for this error.
     if (m_port->isOpen())
         m_port->close();
+    m_errorReported = true;
+    if (!portsShowingError().contains(this)) {
+        portsShowingError().insert(this);
+        const auto answered = qScopeGuard([this] { portsShowingError().remove(this); });
+        ShowMessageBox(nullptr, box);
+    }
+    // Raised last, as code running during the box may lower it and the caller still has to find it.
     SerialErrorReported() = true;
-    m_errorReported = true;
 }
 
 // Switching off writes the trace and then empties it. Calling it with on while already tracing
